When a failed or errored case in the JUnit report has text that XML cannot hold, the reader sees only U+FFFD. Nothing shows whether a terminal control code or wrongly encoded text was there. For such cases, the shown details should also say which field was affected, how many bytes were replaced, and the value and position of the first. Passed cases and clean text should stay as they are.

For a failed or errored case, test_case writes the name, class name, message and details through xml_text and adds nothing about what that conversion loses. The header says that xml_text turns control characters and broken UTF-8 into U+FFFD, so that a student's folder name or a compiler message leaves the file readable. The price is that an escape byte 0x1B from coloured compiler output and a Latin-1 0xE9 look the same in the report. Those two need different fixes, and the person reading the CI page has only the report to go by.

I leave xml_text's results alone. Its contract is U+FFFD, a test checks its output directly, and it also fills attributes, where extra words would spoil a name. Instead, test_case works on a copy of test.details and appends one line per affected field to it. That copy becomes the text of the failure or error element, so the information sits next to the damaged output and the element structure does not change. The labels are name, classname, message and details.

Counting U+FFFD in the converted text would be simpler, but it would also count a genuine U+FFFD already present in the input. So note_replaced walks the raw text with utf8_length and skips valid multi-byte sequences whole. It passes the remaining bytes to xml_text one at a time and compares each result with replacement. This way the rule about which control characters are refused stays in xml_text and is not copied. A byte from a broken sequence is still invalid when it stands alone, so it is counted as well. The calls on single bytes are a little wasteful, but that hardly matters for text of this size.

Take a failed case with the message "bell" followed by byte 0x07, clean names and empty details. Today the message attribute ends in U+FFFD and the element's text is empty. With the change the attribute is the same, and the text reads "message: 1 byte replaced by U+FFFD, first 0x07 at offset 4". If the details are "caf" followed by byte 0xE9, today's text is "caf" and U+FFFD. Afterwards a line break follows, and then "details: 1 byte replaced by U+FFFD, first 0xE9 at offset 3". Offsets count bytes from 0.

A line break goes in front of a note only if the details are non-empty and do not already end in one, so empty details gain no blank first line. A passed case returns before any of this and remains a single empty element. Both surfcompare and surfgrade build their reports with junit_xml, so both gain the extra lines when bytes are replaced. A test should pin down the two examples above, a failed case with clean text that gets no note, and a genuine U+FFFD in the details that is not counted.

@@ -66,13 +66,43 @@
     return counts;
 }
 
+// Adds a line to `details` if xml_text replaces bytes of `text`: how many, and the value and the
+// offset, from 0, of the first.  U+FFFD alone looks the same for a colour code and for Latin-1.
+void note_replaced(std::string& details, const std::string& field, const std::string& text)
+{
+    std::size_t replaced = 0, first = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        // xml_text itself judges the single bytes, so the count agrees with what it writes.  A
+        // U+FFFD that was in the text already is a valid sequence and is not counted.
+        if (length <= 1 && xml_text(text.substr(i, 1)) == replacement) {
+            if (replaced == 0) first = i;
+            ++replaced;
+        }
+        i += length == 0 ? 1 : length;
+    }
+    if (replaced == 0) return;
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[first]);
+    if (!details.empty() && details.back() != '\n') details += '\n';
+    details += field + ": " + std::to_string(replaced) + (replaced == 1 ? " byte" : " bytes") +
+               " replaced by U+FFFD, first 0x" + digits[byte >> 4] + digits[byte & 0x0F] + " at offset " +
+               std::to_string(first);
+}
+
 std::string test_case(const JunitCase& test)
 {
     std::string xml = "    <testcase name=\"" + xml_text(test.name) + "\" classname=\"" + xml_text(test.class_name) + "\"";
     // A passed case is a single empty element.
     if (test.outcome == JunitCase::Outcome::passed) return xml + "/>\n";
     const char* tag = test.outcome == JunitCase::Outcome::failed ? "failure" : "error";
-    xml += ">\n      <" + std::string(tag) + " message=\"" + xml_text(test.message) + "\">" + xml_text(test.details) +
+    // The notes follow the case's own details, in the order the fields are written.
+    std::string details = test.details;
+    note_replaced(details, "name", test.name);
+    note_replaced(details, "classname", test.class_name);
+    note_replaced(details, "message", test.message);
+    note_replaced(details, "details", test.details);
+    xml += ">\n      <" + std::string(tag) + " message=\"" + xml_text(test.message) + "\">" + xml_text(details) +
            "</" + tag + ">\n";
     return xml + "    </testcase>\n";
 }
